In the code that decides whether a Python error only refuses a value or ends the call, clear_refusal_or_stop and describe_refusal_or_stop each repeat the same test-and-throw step, so the rule has two places to drift apart. describe_refusal_or_stop also keeps each part of the fetched error under two names, a raw pointer and an owning object. append_utf8 and append_escaped repeat the same length conversion when they append. Please remove this duplication so that the rule is easier to check. Callers must notice no difference: the same errors stop the call and the refusal texts stay identical.

The rule in this code is short but important. An error outside Exception, a MemoryError or a RecursionError ends the call, and any other error only refuses the value. Today stops_the_call answers that question as a bool, and both clear_refusal_or_stop and describe_refusal_or_stop open with the same three lines that test it and call throw_python_error. Neither of them uses the answer for anything else. The bool therefore exists only to be turned into a throw, and a later change to one copy could easily miss the other.

I want the decision and the throw to live in one helper in the anonymous namespace, which I call throw_if_call_stops. Each of the two functions then begins with a single call and goes on to its own work, which is clearing the error in one and describing it in the other. Having describe_refusal_or_stop call clear_refusal_or_stop first would not work, because that would discard the very error it has to describe. Keeping the bool and wrapping it in a second helper would work, but it would leave a layer that nothing else needs.

The condition itself also reads badly. It combines a null check, a negated match and two plain matches in one return expression, with PyErr_GivenExceptionMatches(error, ...) spelled out three times. I turn the null check into an early return and put the match into a small lambda named matches, so that the condition names just the three exception types. The early return has to stay ahead of the matches. With no error set, nothing matches PyExc_Exception, so the negated test would be true and throw_python_error would throw an empty python_error. The order of the three tests stays as it is.

The next awkward part is how describe_refusal_or_stop holds the error. It declares three raw pointers, passes their addresses to PyErr_Fetch and PyErr_NormalizeException, and then steals them into held_type, held_value and held_trace. After that it still uses type and value, while the held_ objects exist only to release the references. This is correct today, because nothing between the fetch and the steals throws a C++ exception, but a reader has to work that out. It also leaves two names for each part of the error.

The python_error class in the header already shows the simpler form: it passes &type.ptr() and its siblings straight to PyErr_Fetch. I do the same here with three local py::object variables. PyErr_NormalizeException can replace what the pointers refer to, and it adjusts the reference counts itself. Since ptr() on a non-const object gives a reference to the stored pointer, the objects end up owning whatever normalization leaves there. They can no longer be const, which is a fair price for a single name each. They are declared in the order type, value, trace, so they are also released in the same order as the held_ objects are now.

The last repetition is small. append_utf8 and append_escaped both finish by appending a char pointer and a Py_ssize_t length, with a static_cast to std::size_t in each. A helper named append_bytes takes over that conversion. I do not merge the two functions any further. One borrows its bytes through a pointer that it compares with nullptr, while the other owns an encoded bytes object, and they treat a lone surrogate differently by design. Their failure checks stay where they are, ahead of the append, so text is still untouched when they return false.

Two inputs show that the behaviour holds. For a ValueError with the message "bad", stops_the_call returns false now, and describe_refusal_or_stop returns "ValueError: bad". With the new code, throw_if_call_stops returns without throwing, the fetch and the normalization see the same error, and the text is again "ValueError: bad". For a KeyboardInterrupt, the match against PyExc_Exception fails in both forms, so python_error is thrown before anything is fetched for the description.

No caller has to change. The integer code puts the returned text directly after "failed with ", so that text must stay the same to the character, and dumps_call.cpp relies on the bool results of both append functions. The signatures stay as they are, and the new helpers are local to this file. The comment about BaseException still explains the first test, so I keep it and add a sentence on what the helper does with each kind of error.

Tests should pin the rule from the outside. A value whose own code raises ValueError should still be refused with its usual text, while KeyboardInterrupt, MemoryError and RecursionError should each reach the caller unchanged. It is also worth checking an error whose own __str__ raises, where the description falls back to the type's name, and one whose message holds a lone surrogate, which should appear as its backslash escape. Existing tests probably cover some of these, and they should pass without being touched.

@@ -11,12 +11,24 @@
 // What frameworks raise to stop work (an interrupt, an exit, asyncio's
 // cancellation, gevent's timeout, greenlet's exit) derives from BaseException
 // alone, so that code catching Exception lets it through.
-bool stops_the_call()
+// Such an error, exhausted memory or the recursion limit is thrown on as
+// python_error; any other error is left set, for the caller to deal with.
+void throw_if_call_stops()
 {
     PyObject *const error = PyErr_Occurred();
-    return error != nullptr && (!PyErr_GivenExceptionMatches(error, PyExc_Exception) ||
-                                PyErr_GivenExceptionMatches(error, PyExc_MemoryError) ||
-                                PyErr_GivenExceptionMatches(error, PyExc_RecursionError));
+    if (error == nullptr) {
+        return;
+    }
+    const auto matches = [error](PyObject *type) { return PyErr_GivenExceptionMatches(error, type) != 0; };
+    if (!matches(PyExc_Exception) || matches(PyExc_MemoryError) || matches(PyExc_RecursionError)) {
+        throw_python_error();
+    }
+}
+
+// Appends bytes whose length is given as Python's C API gives it.
+void append_bytes(std::string &text, const char *bytes, Py_ssize_t size)
+{
+    text.append(bytes, static_cast<std::size_t>(size));
 }
 
 // A type's name without its module, as its __name__ gives it, read without
@@ -32,27 +44,20 @@
 
 void clear_refusal_or_stop()
 {
-    if (stops_the_call()) {
-        throw_python_error();
-    }
+    throw_if_call_stops();
     PyErr_Clear();
 }
 
 std::string describe_refusal_or_stop()
 {
-    if (stops_the_call()) {
-        throw_python_error();
-    }
-    PyObject *type = nullptr;
-    PyObject *value = nullptr;
-    PyObject *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    const auto held_type = py::reinterpret_steal<py::object>(type);
-    const auto held_value = py::reinterpret_steal<py::object>(value);
-    const auto held_trace = py::reinterpret_steal<py::object>(trace);
-    std::string text = short_type_name(type);
-    const auto message = py::reinterpret_steal<py::object>(PyObject_Str(value));
+    throw_if_call_stops();
+    py::object type;
+    py::object value;
+    py::object trace;
+    PyErr_Fetch(&type.ptr(), &value.ptr(), &trace.ptr());
+    PyErr_NormalizeException(&type.ptr(), &value.ptr(), &trace.ptr());
+    std::string text = short_type_name(type.ptr());
+    const auto message = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
     std::string message_text;
     if (message && append_escaped(message_text, message.ptr())) {
         text += ": " + message_text;
@@ -69,7 +74,7 @@
     if (utf8 == nullptr) {
         return false;
     }
-    text.append(utf8, static_cast<std::size_t>(size));
+    append_bytes(text, utf8, size);
     return true;
 }
 
@@ -79,7 +84,7 @@
     if (!utf8) {
         return false;
     }
-    text.append(PyBytes_AS_STRING(utf8.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.ptr())));
+    append_bytes(text, PyBytes_AS_STRING(utf8.ptr()), PyBytes_GET_SIZE(utf8.ptr()));
     return true;
 }
 
